The retouch tool tests check the undo history fully for the dragged strokes of `EachStrokeIsOneUndoStepInsideTheSelection`, but hardly at all for the blur click, the erase click and Line mode. Those tests would pass if the click recorded no step, or if a Line stroke recorded several. The erase test also leaves the first click's history in place, so it cannot tell whether the click that erases nothing records a step. Please hold clicks and Line strokes to the same undo and redo standard, and make a missing painter after Undo or Redo fail cleanly instead of crashing the test run.

The dragged-stroke test already states what a stroke owes the history: two records, one Undo that brings back the `before` pixels, and one Redo that brings back the `after` pixels. The click and Line mode tests look almost entirely at pixels. The blur click ends after comparing (30, 20) and (5, 5), and the erase click ends its first half after counting changed pixels. Line mode does call Undo after the reference line, but it never compares what that Undo gives back.

The erase test has a further fault. Its second half deletes the objects and builds a new painter, yet the history still holds whatever the first click recorded. A record count taken there would mix the two clicks, and the test takes none. A tool that records a step for a press, a move to the same point and a release would therefore go unnoticed, although nothing is erased.

There is also an unchecked pointer. After Redo, the dragged-stroke test assigns `current` from a `dynamic_cast` and dereferences it at once, while the pointer after Undo does get an `ASSERT_NE`. Line mode does the same with `painter` after its Undo. If the scene had no painter at index 0, the run would crash instead of reporting which tool failed.

I could repeat the undo and redo sequence in each test, but the copies could come to differ, as the check after Redo already differs from the one after Undo. I prefer one fixture function, `ExpectOneUndoStep`, which takes the two pixel copies and makes every comparison, with a small `ScenePainter` lookup beside it. The lookup has to run again after each step, because Undo and Redo can replace the object. The dragged-stroke test then calls the same function, so its existing checks move there and gain the missing null check.

Take the blur click at (30, 20). If the tool changed the pixels but recorded nothing, the present assertions would still pass, because they read the painter alone. With the new call, `Records()` gives 0 where 2 is expected, and the following Undo has nothing to take back. For a correct tool the count is 2, Undo returns the picture from before the click, and Redo returns `blurred`. The click in daub mode should not disturb this count, since the no-change test expects 0 records from a stroke that alters nothing.

For Line mode, consider the second pass, which goes out to column 50 and returns to (20, 20). If each redraw recorded its own pair, the history would hold 4 records while the final pixels could still equal `shortLine`, so the present comparison would pass. The new check expects 2 records and one Undo back to the start of the pass. In the first pass I keep the single Undo, because the second pass needs the untouched painter, and I compare that painter with `before`. Without that comparison, a wrong restoration would only surface later as a confusing mismatch between the two lines.

In the erase test I compare full pixel copies for the click, then clear the history along with the scene before the second half. After the press with a move to (30, 20), both the pixels and the record count must show that nothing happened, so the expected count is 0. Undo and Redo may already have replaced the first painter by then, so the comment about its lifetime needs new wording. The pointer is set again before use in any case.

One consequence of the shared function is that a failed `ASSERT` inside it returns from the function and not from the test. That is acceptable here: the failure is still recorded, `SCOPED_TRACE` still names the tool in the loops, and the calls come last for each painter, so no stale pointer is used afterwards. The tests should pin down the click and Line cases exactly as the dragged case does. The header describes each stroke as one undo step, so these expectations follow from the tools' stated behaviour.

@@ -40,6 +40,23 @@
         // The Clone tool's default material is the shipped brick picture.
         std::filesystem::copy(std::string(VEXALOOM_SOURCE_DIR) + "/resources/Image", m_folder.File("Image"),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    }
+    // The painter the scene holds now. Undo and Redo can put a new object in the scene, so it is
+    // looked up again after each of them and an older pointer is not used any more.
+    static CPainter* ScenePainter() { return dynamic_cast<CPainter*>(GetScene().GetObjectAt(0)); }
+    // The history holds one stroke and nothing else: two records, the painter before and the
+    // painter after, yet a single Undo takes it back and a single Redo gives it again.
+    static void ExpectOneUndoStep(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+    {
+        EXPECT_EQ(Records(), 2);
+        ASSERT_TRUE(GetComandManager().Undo());
+        CPainter* current = ScenePainter();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(Pixels(*current) == before);
+        ASSERT_TRUE(GetComandManager().Redo());
+        current = ScenePainter();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(Pixels(*current) == after);
     }
     // 60 x 40: red on the left half, blue on the right, a grey diagonal for the saturation.
     CPainter* Painter()
@@ -112,18 +129,7 @@
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(after[static_cast<std::size_t>(y * 60 + x)], before[static_cast<std::size_t>(y * 60 + x)])
                     << x << "," << y;
-        // One stroke counts as two records, the painter before and the painter after, yet a single
-        // Undo takes it back.
-        EXPECT_EQ(Records(), 2);
-        ASSERT_TRUE(GetComandManager().Undo());
-        // Undo and Redo can put a new object in the scene, so the painter is looked up again each
-        // time and the old pointer is not used after this point.
-        auto* current = dynamic_cast<CPainter*>(GetScene().GetObjectAt(0));
-        ASSERT_NE(current, nullptr);
-        EXPECT_TRUE(Pixels(*current) == before);
-        ASSERT_TRUE(GetComandManager().Redo());
-        current = dynamic_cast<CPainter*>(GetScene().GetObjectAt(0));
-        EXPECT_TRUE(Pixels(*current) == after);
+        ExpectOneUndoStep(before, after);
         // The mask is built from the area's shape, so it has to be rebuilt after the shape is
         // cleared, in the same order as in SelectRect.
         Area().Clear();
@@ -180,6 +186,8 @@
     // Pixel (5, 5) is grey among red neighbours, so a blur that reached it would change it. It
     // lies 25 columns and 15 rows from the click.
     EXPECT_EQ(Pixel(*painter, 5, 5), before[5 * 60 + 5]);
+    // The daub click left no record, so the history holds the blur click alone.
+    ExpectOneUndoStep(before, blurred);
 }
 
 TEST_F(RetouchToolsTest, LineModeKeepsOnlyTheLastStraightLine)
@@ -219,10 +227,14 @@
                 // The reference line is undone so that the second pass starts from the same
                 // pixels; otherwise its line would be laid over the first one.
                 ASSERT_TRUE(GetComandManager().Undo());
-                painter = dynamic_cast<CPainter*>(GetScene().GetObjectAt(0));
+                painter = ScenePainter();
+                ASSERT_NE(painter, nullptr);
+                EXPECT_TRUE(Pixels(*painter) == before);
             } else {
                 // Going out to column 50 and back leaves no trace beyond the short line.
                 EXPECT_TRUE(Pixels(*painter) == shortLine);
+                // Nor does it leave one in the history: the line given up on the way is no step.
+                ExpectOneUndoStep(before, shortLine);
             }
         }
     }
@@ -273,18 +285,22 @@
     // The top byte is the alpha, which starts at 0xff, so the dab must take away more than half of
     // the opacity at its centre.
     EXPECT_LT(Pixel(*painter, 30, 20) >> 24, 0x80u);
-    const int erased = Changed(before, Pixels(*painter));
-    EXPECT_GT(erased, 0);
-
-    // A move to the same point between press and release: no dab.
+    const std::vector<DWORD> erased = Pixels(*painter);
+    EXPECT_GT(Changed(before, erased), 0);
+    ExpectOneUndoStep(before, erased);
+
+    // A move to the same point between press and release: no dab, and so no step. The history is
+    // cleared first, so that the click above does not count here.
     GetScene().DeleteAllObjects();
-    // Deleting the objects ends the first painter's life, so the pointer is set anew. The earlier
+    GetComandManager().Clear();
+    // The first painter's life is over by now, so the pointer is set anew. The earlier
     // pixel copy still serves, because Painter builds the same image each time.
     painter = Painter();
     Post(WM_MOUSEMOVE, 30, 20, MK_LBUTTON);
     Post(WM_LBUTTONUP, 30, 20);
     Press(tool, 30, 20);
     EXPECT_TRUE(Pixels(*painter) == before);
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(RetouchToolsTest, TheBlurPageShowsDegreeOnlyInDaubModeAndKeepsPaintBrush)
